The camera tests barely cover the orthographic view: they check only where a point lands vertically, at an aspect of 1. Sides, depth, clipping, screen points and rays are tested in perspective alone. The ray checks would also accept a ray that points away from the scene, and they ignore where it starts. Please hold the orthographic camera to the same convention and ray checks as the perspective one, and pin down ray sense and origin, the extent of both views, and parallel orthographic rays. Picking and placement depend on these mappings. Existing test names and checks should stay.

Camera has two projections behind one interface, but the tests treat them very unequally. FollowsTheEngineConvention takes a point from the table, projects it with the camera as the fixture makes it, and never touches Orthographic. ScreenPointsAndRaysAgree is a plain TEST_F on the same fixture. The one test that does set Orthographic, OrthographicKeepsSizesAtAnyDistance, compares the y of two points at an aspect of 1.0f. An orthographic projection with left and right swapped, a wrong width or a wrong depth would pass everything.

The ray checks have a gap of their own, in either view. The last one takes the cross product of through.Direction and the normalised vector to the target and expects a length near 0. That length is the sine of the angle, so it is 0 for opposite vectors as well as for equal ones. A direction of zero length would pass too. Nothing there looks at where the ray starts, although the declaration of ScreenPointToRay promises a start on the near plane.

The most direct remedy for the first gap is to run the same assertions under both projections. One route is to pair every table entry with a boolean through the parameter generator. That would change the parameter type and the name of each existing case, and the table would have to be rewritten around it. Another route is a loop over false and true inside the body, but the early return for points outside the view would then skip the second projection, and a failure would need extra tracing to say which view it came from.

I prefer to move each body into a member function of its fixture and let two tests call it. ExpectEngineConvention and ExpectScreenPointsAndRaysAgree check whichever view is set up, so the perspective tests keep their names and simply call the function. The orthographic ones set Orthographic first and carry that in their own names. EXPECT macros work in a void member function, and the early return still ends just the one check. Defining the functions outside their classes keeps the assertions where they are now.

Sharing the table works only if both views agree on every point in it. From the camera's declaration I know that the default vertical field of view is 50 degrees and the default orthographic size is 5. With kAspect at 0.5625, the orthographic view is 2.8125 units wide on each side of the centre. A point one unit to the right at depth 5 lands at x of about 0.88 in perspective and about 0.68 in orthographic, both well past the 0.51 that counts as right. A point 50 units to the side is outside both.

The point behind the camera, (0, 0, -5), deserves more care. In an orthographic view there is no division by depth, so it still lands at 0.5 in x and y, and the distance alone marks it as outside. I therefore also want the depth itself compared. The camera stands unrotated at the origin in this test, so v.z has to equal c.World.z, including -5 for that point. This comparison belongs before the early return, because the points outside the view are the ones where a wrong sign or scale in the depth matters most.

For rays, the simplest check of sense uses Ray::At. Walking the ray by the length of toTarget has to arrive at the target. With the camera at (0, 5, -5) and the target at (1.5, 0.2, 0.7), that length is about 7.5 in perspective. A correctly computed but reversed direction gives a cross product of 0 and passes today. Under the new check it ends up about 15 units from the target, far beyond the tolerance of 1e-2f. The existing cross product check stays beside it, because it measures the angle on its own.

The origin can be checked without going back through the camera's own projection. Subtracting the camera position from through.Origin and taking the dot product with the forward axis gives the depth of the start, which should be NearClip. This holds off-centre too, since the near plane is flat: the ray's start may be farther than NearClip from the camera, but its depth along the axis is not. Comparing the plain distance would be wrong for the same reason.

The extent of the perspective view needs a test with exact numbers, because the table tells left from right but not how far. At a field of view of 90 degrees, half the height equals the depth, which makes the values easy to work out by hand. The point (0, 5, 5) lies on the top edge at y = 1, and the same height at depth 10 lands at 0.75. Horizontally the edge is at 5 * kAspect, which also confirms that the angle is the vertical one. The ray through the top middle pixel then rises as fast as it goes forward, so its y and z have to be equal and positive.

For the orthographic view, the same idea extends the test that already exists. Its two points have depths of 2 and 50, and both should report those depths while their y stays at 0.75. The width needs an aspect other than 1, because at 1.0f a missing factor changes nothing. With a size of 2 the half width is 2 * kAspect, so x = kAspect lands at 0.75. If the aspect were ignored, the half width would be 2 and the point would land at about 0.64.

What sets orthographic rays apart is that they share a direction and differ in origin. I compare the middle pixel with the top right corner from a tilted camera. The directions should match, and the origins should be 2 apart along the camera's up axis and 2 * kAspect along its right axis. Measuring along those axes rather than world axes keeps the expected values simple despite the tilt. It also catches an implementation that starts each ray at the camera and fans the rays out.

The tolerances follow the ones already in use, 1e-3f for depths and positions and 1e-4f for directions, with a looser value for the endpoint, where an error in direction is multiplied by distance. The expectations rest on the documented behaviour of Camera and on the fixture's values. They still have to be run against the implementation, in particular the near plane origin and the orthographic depth, which no present check covers.

@@ -23,6 +23,10 @@
     // valid as long as the fixture is.
     Camera* camera = &scene.CreateObject("Camera").AddComponent<Camera>();
     static constexpr float kAspect = 540.0f / 960.0f;
+
+    // Moves the camera and checks screen points and rays against each other, in whichever view,
+    // perspective or orthographic, the test has set up.
+    void ExpectScreenPointsAndRaysAgree();
 };
 
 struct ProjectionCase {
@@ -35,11 +39,19 @@
     int Height;  // -1 below centre, 0 centre, +1 above
 };
 
-class CameraProjection : public ViewTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class CameraProjection : public ViewTest, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    // Checks the case in whichever view the test has set up. The points are chosen so that the
+    // default perspective and orthographic views agree on what is inside and on which side it is.
+    void ExpectEngineConvention();
+};
 
-TEST_P(CameraProjection, FollowsTheEngineConvention) {
+void CameraProjection::ExpectEngineConvention() {
     const ProjectionCase& c = GetParam();
     glm::vec3 v = camera->WorldToViewportPoint(c.World, kAspect);
+    // The camera stands at the origin and looks along +z, so the depth is the point's own z, in
+    // front of the camera or behind it.
+    EXPECT_NEAR(v.z, c.World.z, 1e-3f);
     // The depth test is needed besides x and y: a point behind the camera can still divide out to
     // x and y within 0 to 1.
     bool inside =
@@ -53,6 +65,13 @@
     auto side = [](float t) { return t < 0.49f ? -1 : (t > 0.51f ? 1 : 0); };
     EXPECT_EQ(side(v.x), c.Side);
     EXPECT_EQ(side(v.y), c.Height);
+}
+
+TEST_P(CameraProjection, FollowsTheEngineConvention) { ExpectEngineConvention(); }
+
+TEST_P(CameraProjection, FollowsTheEngineConventionWhenOrthographic) {
+    camera->Orthographic = true;
+    ExpectEngineConvention();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraProjection,
@@ -79,7 +98,7 @@
     EXPECT_LT(camera->WorldToViewportPoint({11, 2, 5}, kAspect).x, 0.5f);
 }
 
-TEST_F(ViewTest, ScreenPointsAndRaysAgree) {
+void ViewTest::ExpectScreenPointsAndRaysAgree() {
     camera->GetTransform().SetPosition({0, 5, -5});
     camera->GetTransform().LookAt({0, 0, 0});
     glm::vec2 screen(540, 960);
@@ -97,6 +116,33 @@
     Ray through = camera->ScreenPointToRay(camera->WorldToScreenPoint(target, screen), screen);
     glm::vec3 toTarget = target - through.Origin;
     EXPECT_NEAR(glm::length(glm::cross(through.Direction, glm::normalize(toTarget))), 0, 1e-3f);
+    // The cross product is 0 for opposite vectors too. Walking along the ray reaches the target only
+    // if the ray points into the scene.
+    EXPECT_NEAR(glm::length(through.At(glm::length(toTarget)) - target), 0, 1e-2f);
+    // The ray starts on the near plane, so its origin is NearClip away along the forward axis.
+    glm::vec3 fromCamera = through.Origin - camera->GetTransform().Position();
+    EXPECT_NEAR(glm::dot(fromCamera, camera->GetTransform().Forward()), camera->NearClip, 1e-3f);
+}
+
+TEST_F(ViewTest, ScreenPointsAndRaysAgree) { ExpectScreenPointsAndRaysAgree(); }
+
+TEST_F(ViewTest, ScreenPointsAndRaysAgreeWhenOrthographic) {
+    camera->Orthographic = true;
+    ExpectScreenPointsAndRaysAgree();
+}
+
+TEST_F(ViewTest, PerspectiveSpreadsWithTheFieldOfView) {
+    camera->FieldOfView = 90;
+    // At 90° half the view's height equals the depth: y = 5 is the top edge at depth 5 and halfway
+    // to the edge at depth 10.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 5, 5}, kAspect).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 5, 10}, kAspect).y, 0.75f, 1e-4f);
+    // The angle is the vertical one, so half the width is the depth times the aspect.
+    EXPECT_NEAR(camera->WorldToViewportPoint({5 * kAspect, 0, 5}, kAspect).x, 1.0f, 1e-4f);
+    // The ray through the top middle pixel runs along that edge, 45° upwards.
+    Ray top = camera->ScreenPointToRay({270, 0}, {540, 960});
+    EXPECT_NEAR(top.Direction.y, top.Direction.z, 1e-4f);
+    EXPECT_GT(top.Direction.z, 0);
 }
 
 TEST_F(ViewTest, OrthographicKeepsSizesAtAnyDistance) {
@@ -108,6 +154,26 @@
     glm::vec3 farPoint = camera->WorldToViewportPoint({0, 1, 50}, 1.0f);
     EXPECT_NEAR(nearPoint.y, 0.75f, 1e-5f);
     EXPECT_NEAR(farPoint.y, 0.75f, 1e-5f);
+    // The depth is still reported, although it does not change where the point lands.
+    EXPECT_NEAR(nearPoint.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(farPoint.z, 50.0f, 1e-3f);
+    // Half the view's width is the size times the aspect, so x = kAspect lands at 0.75 as well.
+    EXPECT_NEAR(camera->WorldToViewportPoint({kAspect, 0, 2}, kAspect).x, 0.75f, 1e-5f);
+}
+
+TEST_F(ViewTest, OrthographicRaysRunParallel) {
+    camera->Orthographic = true;
+    camera->OrthographicSize = 2;
+    camera->GetTransform().SetPosition({0, 5, -5});
+    camera->GetTransform().LookAt({0, 0, 0});
+    glm::vec2 screen(540, 960);
+    Ray middle = camera->ScreenPointToRay({270, 480}, screen);
+    Ray corner = camera->ScreenPointToRay({540, 0}, screen);
+    EXPECT_NEAR(glm::length(corner.Direction - middle.Direction), 0, 1e-4f);
+    // The top right corner is half the view's height above the middle and half its width to the right.
+    glm::vec3 offset = corner.Origin - middle.Origin;
+    EXPECT_NEAR(glm::dot(offset, camera->GetTransform().Up()), 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, camera->GetTransform().Right()), 2 * kAspect, 1e-3f);
 }
 
 TEST_F(ViewTest, EffectsAreKeptInOrderAndRemovable) {
